Cancelling the "Open database" dialog is something a player does all the time, but the window-use tests have no case for it. Add one: with a base open, a cancelled dialog must leave the recent list, the number of games and the first listed game as they were, and show no message. The test must also prove that the dialog really came up, so that it cannot pass by accident.

ChooseFiles stands in for the open dialog through setOpenDialogPresenter. It hands out its paths one per call, and once next_ reaches paths_.size() it returns an empty optional, which open_dialog.h defines as a cancelled dialog. So the helper can already play a cancel, but its comment mentions only the fixed paths. The file's opening comment speaks of failed and archived opens and not of cancelled ones, so that path through mnuOpendb_Click has no case of its own.

A cancel test mostly asserts that nothing happens, and such a test passes easily for the wrong reason. If mnuOpendb_Click returned before it asked for a file, the recent list and the database would be just as unchanged. The helper cannot reveal this today, because next_ advances only when a path is given out. With one path, next_ is 1 after the first call and still 1 after a cancelled second call. I therefore count every call in asked_, before the check for remaining paths, and expose the count as asked(). For the same two calls asked() gives 1 and then 2, so the test can tell a cancelled dialog from one that never appeared.

I could instead let ChooseFiles take optional paths, so that a cancel could stand anywhere in the sequence. This test only needs the cancel at the end, where the helper already returns it, so changing the element type would gain nothing here. I could also write a separate presenter inside the test, but it would repeat the installing and restoring that ChooseFiles does in its constructor and destructor. The counter leaves the constructor's signature and the order of the answers alone, so existing uses of the helper keep working.

The test opens the sample base through the dialog first, because a cancel in an empty window would have little to damage. Before the second click it asserts that the dialog was asked once, that the base has games, that the first row carries a game number above 0 and that the first recent entry is filled. Without these checks, comparing before with after could mean comparing nothing with nothing. The recent names are copied into a std::array and not held by reference, since a reference would follow any change and always compare equal. The message count is also taken before the cancel, so the check concerns only what the cancel itself adds.

After the cancel the test pins down five things: asked() is 2, the whole array of recent names is equal to the copy, the game count is the same, row 0 still shows the same game, and no further message was recorded. I compare the game count with its earlier value and not with a fixed number, because the size of the sample does not matter here. I expect mnuOpendb_Click simply to return when it gets no path, so the program itself should need no change. Finally, the helper's comment and the file's opening comment should mention the cancel.

@@ -1,6 +1,6 @@
 // The main window as a player uses it: Return on a list row, keys that end
-// a right press, the recent list after failed and archived opens, a move
-// dropped on the board that the line already plays next, and the start
+// a right press, the recent list after failed, cancelled and archived opens,
+// a move dropped on the board that the line already plays next, and the start
 // values of a new window.
 #include <gtest/gtest.h>
 
@@ -75,20 +75,25 @@
     EXPECT_EQ(rowGame(w, 0), first);
 }
 
-// Answers the open dialog with fixed paths, one per call.
+// Answers the open dialog with fixed paths, one per call; when they are used
+// up, every further dialog is cancelled.
 class ChooseFiles {
   public:
     explicit ChooseFiles(std::vector<QString> paths) : paths_(std::move(paths)) {
         previous_ = setOpenDialogPresenter([this](QWidget*, const QString&) {
+            ++asked_;
             if (next_ >= paths_.size()) return std::optional<QString>();
             return std::optional<QString>(paths_[next_++]);
         });
     }
     ~ChooseFiles() { setOpenDialogPresenter(previous_); }
+    // How often the dialog came up, the cancelled ones included.
+    std::size_t asked() const { return asked_; }
 
   private:
     std::vector<QString> paths_;
     std::size_t next_ = 0;
+    std::size_t asked_ = 0;
     OpenDialogPresenter previous_;
 };
 
@@ -119,6 +124,27 @@
     w.win->mnuFileRecentFileItem_Click(1);
     EXPECT_EQ(w.win->gameDatabase().state.game_count, 211);
     EXPECT_EQ(w.win->recentFiles().recent_file_names[0], archive);
+}
+
+TEST(RecentFiles, ACancelledDialogLeavesTheListAndTheDatabase) {
+    Window w;
+    ChooseFiles dialog({QString::fromStdString(kSampleBase + ".cbf")});
+    w.win->mnuOpendb_Click();  // the sample base
+    ASSERT_EQ(dialog.asked(), 1u);
+    const auto games = w.win->gameDatabase().state.game_count;
+    ASSERT_GT(games, 0);
+    const std::int64_t first = rowGame(w, 0);
+    ASSERT_GT(first, 0);
+    // A copy: the list itself must not change under it.
+    const auto names = w.win->recentFiles().recent_file_names;
+    ASSERT_FALSE(names[0].empty());
+    const std::size_t messages = w.messages.texts.size();
+    w.win->mnuOpendb_Click();  // cancelled
+    EXPECT_EQ(dialog.asked(), 2u);
+    EXPECT_EQ(w.win->recentFiles().recent_file_names, names);
+    EXPECT_EQ(w.win->gameDatabase().state.game_count, games);
+    EXPECT_EQ(rowGame(w, 0), first);
+    EXPECT_EQ(w.messages.texts.size(), messages);
 }
 
 // 1.e4 e5 2.Nf3 Nc6 with the variation 2.Bc4 Nf6 after 1...e5, shown from
